The hostile-input tests read their netlists only with the fixed default capacities. A run without limits takes different paths: tables, line buffers and names grow with the file instead of being cut. Those paths meet no random bytes and no megabyte-long lines here, although hostile files stress growing buffers the most. The random-byte and megabyte-line cases should cover reading without limits as well as the default reading. It should also be pinned down, for a PADS netlist, that overlong net and pin names are cut to their rooms by default and kept whole without limits.

The fixture's `read` helper creates its store with `test::new_store()` and no argument, so every store it makes has `DEFAULT_LIMITS`. Its checks match that choice: the part count is compared with `PART_CAPACITY`, the pin count with `PIN_CAPACITY`, and each text with a constant such as `NET_ROOM`. The cases that go through this helper therefore exercise only the readers' behaviour under fixed capacities.

The program has a second mode. `RunOptions` carries a `limits` member, and `NO_LIMITS` is what the command line's `--no-limits` stands for. In that mode a `LineBuffer` grows until the line fits, and names are copied whole. Growing code makes different mistakes from cutting code, such as a stale pointer after a block moves or a terminator written one byte too far. Random bytes and very long lines are good at provoking such mistakes, and the sanitizer build can catch them only if a test reaches that code.

The smallest way in is an optional `limits` parameter on both `read` overloads, defaulting to `DEFAULT_LIMITS`. `new_store` already accepts a `Limits`, so nothing outside the test has to move, and calls that omit the argument keep their present meaning. Inside the helper, the constants give way to the fields of `limits`. For the default value these are the same numbers, because `DEFAULT_LIMITS` is built from those very constants, so no existing check becomes weaker. A separate helper for the unlimited mode would duplicate the loops over parts and pins for no gain.

Under `NO_LIMITS` the room checks change character. A room is `INT_MAX` there, and `fits` converts it to `std::size_t` before adding 1, so the sum does not overflow where `std::size_t` is wider than `int`, nor on a 32-bit target, where it is unsigned. `strnlen` stops at the terminating zero in any case. What the check then establishes is mainly that every kept text is terminated inside its own memory, since a missing terminator makes `strnlen` run on into memory that the sanitizer may flag. That is still worth having.

In the random-byte test the format option is drawn from `rng` inside the call to `read`. If I simply repeated that call for the second mode, it would draw a second option, and every later text would shift. I draw the option once, keep it in a variable, and read the same text under both limits. The sequence of generated texts and options for the default reading stays exactly what it is today, and both modes see identical input. The three megabyte reads move into a loop over the same two limits.

Those reads prove only that the readers end cleanly, so I also want a case that tells the two modes apart by their result. I take a PADS netlist with one signal and one pin, where the net name and the pin name are both 400 times the letter A. The signal line is then 409 characters and the pin line 403, both within the 519 characters that `CR_LINE_SIZE` allows, so only the rooms can cut the names. With the default limits the stored net has 50 characters and the stored pin name has 10. A store made by today's helper can give no other answer. With `NO_LIMITS` both come back with all 400 characters.

The same case then uses a name of 1048576 characters without limits, where the line itself is far longer than the fixed buffer. The name must survive whole, which shows that the line buffer grows as well as the name. I compare these with `EXPECT_TRUE` and print only the length, since a failing `EXPECT_EQ` would print the megabyte text.

I leave the designator as plain `U1`. Indexing normalises designators, and I would have to check that rule before expecting a long one back unchanged. The rule for pin names is documented: it strips a leading `P$` and the leading zeros of an all-digit name, so a run of the letter A passes through untouched. The opening comment also needs a sentence, because it speaks of texts kept within their rooms and of bounded memory, which describes the fixed capacities only.

@@ -1,6 +1,7 @@
 // Hostile input: whatever bytes a netlist holds, every reader and the whole run end cleanly with
-// a result or a clear error, keep every text within its room and their memory bounded. (Reads
-// and writes outside a buffer are caught by the sanitizer build that runs these same tests.)
+// a result or a clear error, keep every text within its room and their memory bounded. Without
+// limits the readers end as cleanly and keep long names whole. (Reads and writes outside a buffer
+// are caught by the sanitizer build that runs these same tests.)
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,34 +42,35 @@
 class HostileInput : public ::testing::Test {
  protected:
   // Reads and indexes; checks the counts and that every kept text is within its room.
-  int read(int format, InputFile& in, int option = 0) {
-    store = test::new_store();
+  int read(int format, InputFile& in, int option = 0, const Limits& limits = DEFAULT_LIMITS) {
+    store = test::new_store(limits);
     int pins = 0;
     const int result = index_netlist(*store, read_netlist(format, in, *store, pins, option), pins);
-    EXPECT_LE(result, PART_CAPACITY);
+    EXPECT_LE(result, limits.parts);
     if (result < 0) return result;
     EXPECT_GE(pins, 1);
-    EXPECT_LE(pins, PIN_CAPACITY);
+    EXPECT_LE(pins, limits.pins);
     const auto fits = [](const char* text, int room) {
       return strnlen(text, static_cast<std::size_t>(room) + 1) <= static_cast<std::size_t>(room);
     };
     for (int i = 0; i < result; ++i) {
       const PartRecord& p = store->parts[i];
-      EXPECT_TRUE(fits(p.designator, DESIGNATOR_ROOM) && fits(p.value, VALUE_ROOM) &&
-                  fits(p.footprint, FOOTPRINT_ROOM))
+      EXPECT_TRUE(fits(p.designator, limits.designator) && fits(p.value, limits.value) &&
+                  fits(p.footprint, limits.footprint))
           << "part " << i;
     }
     for (int i = 0; i < pins; ++i) {
       const PinRecord& p = store->pins[i];
-      EXPECT_TRUE(fits(p.designator, DESIGNATOR_ROOM) && fits(p.pin, PIN_ROOM) &&
-                  fits(p.net, NET_ROOM))
+      EXPECT_TRUE(fits(p.designator, limits.designator) && fits(p.pin, limits.pin) &&
+                  fits(p.net, limits.net))
           << "pin " << i;
     }
     return result;
   }
-  int read(int format, const std::string& text, int option = 0) {
+  int read(int format, const std::string& text, int option = 0,
+           const Limits& limits = DEFAULT_LIMITS) {
     InputFile in(text);
-    return read(format, in, option);
+    return read(format, in, option, limits);
   }
 
   std::unique_ptr<test::TestStore> store;
@@ -88,11 +90,15 @@
         text += r % 3 == 0 ? interesting[r / 3 % interesting.size()]
                            : static_cast<char>(r % 4 == 1 ? 'A' + r / 4 % 26 : r / 4 % 256);
       }
-      read(g.format, text, static_cast<int>(rng() % 10));
-    }
-    read(g.format, megabyte);
-    read(g.format, std::string(g.header) + megabyte + "\r\n" + g.unit);
-    read(g.format, std::string(g.header) + g.unit + megabyte);
+      const int option = static_cast<int>(rng() % 10);
+      read(g.format, text, option);
+      read(g.format, text, option, NO_LIMITS);
+    }
+    for (const Limits& limits : {DEFAULT_LIMITS, NO_LIMITS}) {
+      read(g.format, megabyte, 0, limits);
+      read(g.format, std::string(g.header) + megabyte + "\r\n" + g.unit, 0, limits);
+      read(g.format, std::string(g.header) + g.unit + megabyte, 0, limits);
+    }
   }
 }
 
@@ -149,6 +155,23 @@
   EXPECT_LT(peak_kilobytes() - before, 64 * 1024);
 }
 
+// Net and pin names longer than their rooms: cut there by default, whole without limits.
+TEST_F(HostileInput, LongNamesAreCutToTheirRoomsOrKeptWholeWithoutLimits) {
+  const auto netlist = [](const std::string& name) {
+    return "*NET*\r\n*SIGNAL* " + name + "\r\nU1." + name + "\r\n";
+  };
+  const std::string name(400, 'A');  // past both rooms, while its lines fit CR_LINE_SIZE
+  const std::string megabyte(1 << 20, 'A');
+  ASSERT_GE(read(FORMAT_PADS, netlist(name)), 0);
+  EXPECT_EQ(store->pins[0].net, name.substr(0, NET_ROOM));
+  EXPECT_EQ(store->pins[0].pin, name.substr(0, PIN_ROOM));
+  for (const std::string& whole : {name, megabyte}) {
+    ASSERT_GE(read(FORMAT_PADS, netlist(whole), 0, NO_LIMITS), 0);
+    EXPECT_TRUE(store->pins[0].net == whole) << "net of " << whole.size();
+    EXPECT_TRUE(store->pins[0].pin == whole) << "pin of " << whole.size();
+  }
+}
+
 // Whole runs on files that cannot be read, are one file twice, or come from a pipe.
 TEST(HostileRun, EndsWithAResultOrAClearError) {
   test::ScratchDir dir;
